Starting a daemon from a test can block the whole test run: when the foreground process never ends, or its standard output stays open, `StartDaemon` waits without any limit. It can also hand back the wrong process: if this test process already has a child running the same program, such as a daemon started earlier, that one may be adopted as the new daemon. We want such a stuck start to end within a bounded time as a clear test failure, with no background child of that start left running, and an earlier child must not be taken for the new daemon.

`StartDaemon` has three waiting stages: it reads the foreground process's output until end of file, it reaps that process, and it then searches `/proc` for the background process. Only the third stage has a limit, which is `waitMs`. The first is a plain `read` loop and the second is `waitpid(ppid, &status, 0)`, and both block for as long as the other side likes.

That matters because this function exists to test a program that may be broken. A server whose foreground half waits for a sign from its background half, and never gets it, is a realistic fault. At present such a fault doesn't show up as a failed test. The test binary simply stops, and whoever looks at it has to work out which start is stuck.

The read loop has a second way to hang. End of file on a pipe comes only when every write end is closed. `pipe` creates descriptors that survive `execv`, so the started program holds the original `pipeFd[1]` as well as its standard output. The comment relies on the daemon closing its copy at start-up. A daemon that replaced standard output but overlooked the other descriptor would keep the loop waiting even though the foreground process is long gone.

The search has a different weakness. It accepts the first process whose parent is this process, whose executable is `real` and whose number isn't `ppid`. The comment says that no other child of this process is taken for the daemon, but that holds only for children running another program. A daemon from an earlier `StartDaemon` call passes all three tests.

Take an earlier daemon with process number 4100 and a new one with 4200. If `readdir` gives 4100 first, the present loop adopts 4100 and returns true, so two `Process` objects refer to one process and nobody stops 4200. If the second start fails and leaves no background process at all, the present loop still finds 4100 and reports success. With the new code, 4100 is recorded in `before`, so the first case adopts 4200 and the second returns false once the search time is used up.

I record the matching children just before the start instead of comparing start times or taking the highest process number. Process numbers wrap around, so the highest isn't reliably the newest, and start times would need more parsing of `/proc`. The record is safe against number reuse too. An earlier child keeps its number until this process reaps it, and nothing reaps other children while `StartDaemon` runs, provided that no other thread of the test does so.

The `/proc` scan therefore moves into `ChildrenRunning`, which takes the executable and the process numbers to leave out, and returns all matches. It serves the record before the start, the search afterwards and the clean-up of a stuck start. I drop the separate comparison with `ppid`, because the foreground process has always been reaped by the time of the later scans and has no entry in `/proc` any more. Before the start it doesn't exist yet.

For the limit I use `kReadyMs`, which the support header sets to 10000 ms for a daemon to come up and answer. Reusing `waitMs` would be wrong. It covers only the search for the background process, and a value of 0 is documented as a single look, so a caller passing 0 would suddenly give the foreground process no time at all. The signature stays as it is, and a start that works needs nothing new from its caller.

One deadline covers both the output and the exit, so the two stages can't add up to twice the limit. `ReadUntilClosed` polls with the time that is left and checks the deadline again on every round. That check matters for a process that prints without end: its pipe is always readable, so the `poll` timeout alone would never stop the loop. A `read` that returns 0 or an error ends the reading, as it does now.

The blocking `waitpid` becomes a loop with `WNOHANG` and a sleep of one millisecond. It tries at least once even if the deadline has already passed, so a process that has ended is still reaped with its true status. An error from `waitpid` ends the loop with `status` at 0, which matches the present result. A foreground process that is still running at the deadline is killed and reaped, and `*parentStatus` then describes the death by `SIGKILL`.

Consider a program whose foreground process forks the daemon and then sleeps forever. Under the present lines, `StartDaemon` never returns. Under the new ones it kills the foreground process after 10000 ms, which re-parents the daemon to this process, because the subreaper setting is made before the start. The clean-up then finds the daemon through `ChildrenRunning`, and the `stray` object kills and reaps it. Without that step the daemon would probably keep its port and upset the tests that follow. Since `before` is left out here as well, an earlier daemon survives.

I record a stuck start with `ADD_FAILURE` as well as returning false. False alone means that the daemon didn't come up, and a test may legitimately expect that, for example for bad arguments. A hang isn't such a refusal and shouldn't satisfy that test. The message tells the two cases apart: either the foreground process is still running, or it has ended while its standard output is still open.

For the pipe I switch to `pipe2` with `O_CLOEXEC`. The duplicate on standard output doesn't inherit the flag, so the program still writes into the pipe, but the two original descriptors vanish at `execv`. The end of file then depends only on standard output. This assumes that the test program has its own standard output open, so that `pipeFd[1]` isn't already descriptor 1, which a test runner can take for granted. `pipe2` is Linux-specific, but so are the `/proc` search and the subreaper call.

Tests should pin down three things. Starting the same program twice must give two different process numbers. A second start that leaves no background process must return false while the first daemon keeps running. A program whose foreground process sleeps must come back with a recorded failure and leave no child behind. The last one costs the full 10000 ms, so one such case is enough. The ordinary start should behave as before, with the same status and output.

@@ -3,13 +3,14 @@
  * and control over server processes. A test builds a Msg with Make, Encode adds length and
  * checksum, and a UdpPeer sends the bytes; Recv decodes a reply but keeps its raw bytes too, and
  * the RecvUntil methods collect several. StartDaemon runs a program, waits for its foreground
- * process to end, then finds the background one by parent and executable and hands it to a
- * Process, whose Stop kills and reaps it.
+ * process to end within a limit, then finds the background one by parent and executable among the
+ * children that weren't there before and hands it to a Process, whose Stop kills and reaps it.
  */
 #include "qrv_test_support.h"
 
 #include <arpa/inet.h>
 #include <dirent.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstring>
@@ -362,6 +364,53 @@
     return ppid;
 }
 
+// The children of this process that run exe, a resolved path, without those listed in except. Both
+// the parent and the executable must match, so a server started by someone else is never among
+// them.
+std::vector<pid_t> ChildrenRunning(const std::string &exe, const std::vector<pid_t> &except) {
+    std::vector<pid_t> found;
+    DIR *d = opendir("/proc");
+    struct dirent *e;
+    while (d != nullptr && (e = readdir(d)) != nullptr) {
+        // Names in /proc that aren't numbers become 0 and drop out.
+        pid_t pid = static_cast<pid_t>(atoi(e->d_name));
+        if (pid > 0 && ParentOf(pid) == getpid() && ExeOf(pid) == exe &&
+            std::find(except.begin(), except.end(), pid) == except.end()) {
+            found.push_back(pid);
+        }
+    }
+    if (d != nullptr) {
+        closedir(d);
+    }
+    return found;
+}
+
+// The time left until end in the form poll takes, 0 once it has passed.
+int MsLeft(std::chrono::steady_clock::time_point end) {
+    auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Appends what comes from the pipe to *output until its last write end is closed. Gives false when
+// that hasn't happened by end; the output read so far is kept.
+bool ReadUntilClosed(int fd, std::chrono::steady_clock::time_point end, std::string *output) {
+    char buf[256];
+    // Checked on every round, so a process that prints without end can't extend the limit.
+    while (MsLeft(end) > 0) {
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, MsLeft(end)) <= 0) {
+            continue;
+        }
+        ssize_t n = read(fd, buf, sizeof(buf));
+        if (n <= 0) {
+            return true;
+        }
+        output->append(buf, static_cast<size_t>(n));
+    }
+    return false;
+}
+
 }  // namespace
 
 bool StartDaemon(const std::string &path, Process &daemon, int *parentStatus) {
@@ -379,52 +428,62 @@
     // Makes orphaned descendants children of this process instead of init's. It has to be set
     // before the start, or the daemon could be re-parented elsewhere and not be found.
     prctl(PR_SET_CHILD_SUBREAPER, 1);
+    // A daemon started earlier from the same program is a child too and must not be taken for the
+    // new one.
+    const std::vector<pid_t> before = ChildrenRunning(real, {});
     int pipeFd[2] = {-1, -1};
-    if (output != nullptr && pipe(pipeFd) != 0) {
+    // Closed on exec, so the started program holds the pipe only as its standard output.
+    if (output != nullptr && pipe2(pipeFd, O_CLOEXEC) != 0) {
         return false;
     }
     Process parent;
     if (!parent.Start(argv, pipeFd[1])) {
         return false;
     }
+    // One deadline covers both the output and the end of the foreground process.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReadyMs);
+    bool closed = true;
     if (pipeFd[1] >= 0) {
         // While this process held a write end of its own, the read below would not see the end of
         // the output.
         close(pipeFd[1]);
         // The daemon closes its copy at start-up, so this ends when the foreground process has gone.
-        char buf[256];
-        ssize_t n;
-        while ((n = read(pipeFd[0], buf, sizeof(buf))) > 0) {
-            output->append(buf, static_cast<size_t>(n));
-        }
+        closed = ReadUntilClosed(pipeFd[0], end, output);
         close(pipeFd[0]);
     }
     int status = 0;
     pid_t ppid = parent.Pid();
-    waitpid(ppid, &status, 0);
+    pid_t reaped;
+    while ((reaped = waitpid(ppid, &status, WNOHANG)) == 0 && MsLeft(end) > 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (reaped == 0) {
+        kill(ppid, SIGKILL);
+        waitpid(ppid, &status, 0);
+    }
     // The process has been reaped and its number may be used again, so parent must no longer refer
     // to it.
     parent.Adopt(-1);
     if (parentStatus != nullptr) {
         *parentStatus = status;
     }
+    if (!closed || reaped == 0) {
+        // A hang is a failure of its own, even in a test that expects the start to be refused.
+        ADD_FAILURE() << path << ": "
+                      << (reaped == 0 ? "foreground process still running" : "standard output still open")
+                      << " after " << kReadyMs << " ms";
+        for (pid_t pid : ChildrenRunning(real, before)) {
+            Process stray;  // kills and reaps the process at the end of the round
+            stray.Adopt(pid);
+        }
+        return false;
+    }
     // The background child is re-parented to this process once its parent has gone.
     for (int waited = 0; waited == 0 || waited < waitMs; waited += 10) {
-        DIR *d = opendir("/proc");
-        struct dirent *e;
-        while (d != nullptr && (e = readdir(d)) != nullptr) {
-            pid_t pid = static_cast<pid_t>(atoi(e->d_name));
-            // Names in /proc that aren't numbers become 0 and drop out. Both the parent and the
-            // executable must match, so neither a server started by someone else nor another child
-            // of this process is taken for the daemon.
-            if (pid > 0 && pid != ppid && ParentOf(pid) == getpid() && ExeOf(pid) == real) {
-                closedir(d);
-                daemon.Adopt(pid);
-                return true;
-            }
-        }
-        if (d != nullptr) {
-            closedir(d);
+        const std::vector<pid_t> found = ChildrenRunning(real, before);
+        if (!found.empty()) {
+            daemon.Adopt(found.front());
+            return true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
